The Green's function tests build every problem as a capacitance problem, so the dielectric half-space kernel is checked with material values taken as they stand. For an inductance problem the same entries are permeabilities, and the kernel has to work with their reciprocals, which turns the sign of the image term. A mistake there would give wrong inductances while these tests still pass. Please cover the half-space kernel for inductance problems: its values on both sides of the plane, its normal derivative, and the material value it is normalised to. Existing checks must stay as they are.

The helper `kernel_problem` sets `igg`, the plate width and the two material entries, but it never touches `iprobl`. That member defaults to 0 in `Problem`, so each problem built here is a capacitance problem. The derivative test passes 4.0 and 1.5 so that the image and transmission factors matter, yet it exercises them for one problem kind only.

This matters because `GreenKernel` reads its two material values through `material()`, which returns the entry itself for `iprobl` 0 and its reciprocal for `iprobl` 1. With permeabilities mu1 above and mu2 below, the image factor becomes (mu2 - mu1)/(mu2 + mu1) and the transmission factor becomes 2 mu2/(mu1 + mu2). If someone replaced `material()` by the raw entry in the kernel, a capacitance-only test could not notice, because both expressions agree for that kind.

Take a source at (0.3, 0.4), an observation point at (1.1, 0.9) and the entries 4.0 and 1.5. Then r^2 is 0.89 and r'^2 is 2.33. As a capacitance problem, which is the only kind the helper can build at present, the image factor is 2.5/5.5 and G is about -0.134. As an inductance problem the factor is -2.5/5.5 and G is about 0.251. For a source at (0.3, -0.4) and the same observation point, r^2 is 2.33. The transmission factor drops from 8/5.5 to 3/5.5, so G goes from about -0.615 to about -0.231. These differences are far larger than any tolerance I need.

I give `kernel_problem` a last parameter `iprobl` with the default 0. Calls that pass one, two or three arguments keep building the same problem as before. The alternative is to assign `pb.iprobl` inside the tests that need it, but the derivative test declares its problem `const`, and a second helper would duplicate the setup of the plate width and the entries. A trailing default is the smaller step and matches how the helper already treats `e1` and `e2`.

In the derivative test I run the loop over the selectors for both kinds. The central difference does not depend on which factor is right; it only tells whether `dgdn` belongs to `g`. It therefore catches a case where one of the two uses a different factor from the other. The bound of 1e-7 needs no change, since the image factor has the same magnitude for both kinds and the transmission factor is smaller for `iprobl` 1. I also print `iprobl` in the failure message, because otherwise a failure with `igg` 3 would not say which kind it came from.

Consistency alone is not enough, because `g` and `dgdn` could share the same wrong factor. A separate test therefore states the closed forms directly in mu1 and mu2. Sources above the plane are compared with the direct term plus the image term, and sources below it with the transmitted field. The tolerance is 1e-14, which leaves room for the rounding of the reciprocals, since the logarithms involved are of order one.

The same test compares the inductance problem with a capacitance problem whose entries are 1/mu1 and 1/mu2. Both derive their factors from identical doubles, so I expect exact equality for `g` as well as for `dgdn`. This ties the absolute value of the normal derivative to the capacitance case, which the finite difference cannot do by itself.

Finally, `kernel_material` has to follow the same convention, because the charges are scaled by it. For the half-space it must return 1/mu1, which is 0.25 here, and for a kernel other than 3 it must return 1 whatever the entries are. I pin both, using the grounded plane for the second. I leave out entries that are zero or negative: `material()` maps them to 0, but that is a rule of the problem record rather than of the kernels.

@@ -13,8 +13,11 @@
 
 constexpr double plate = 1.5;  // channel width a of kernels 4 and 5 in these tests
 
-Problem kernel_problem(int igg, double e1 = 1, double e2 = 1) {
+// e1 and e2 are permittivities for iprobl 0 (capacitance), permeabilities for iprobl 1
+// (inductance).
+Problem kernel_problem(int igg, double e1 = 1, double e2 = 1, int iprobl = 0) {
   Problem pb;
+  pb.iprobl = iprobl;
   pb.igg = igg;
   pb.gpars_[0] = plate;
   pb.deps_[2] = e1;  // deps(1)
@@ -51,7 +54,7 @@
   const double an = dgdn(pb, p.x, p.y, p.x0, p.y0, p.nx, p.ny);
   ASSERT_TRUE(std::isfinite(an));
   EXPECT_NEAR(an, fd, 1e-7 * (1 + std::fabs(an)))
-      << "igg " << pb.igg << " source (" << p.x << "," << p.y << ")";
+      << "igg " << pb.igg << " iprobl " << pb.iprobl << " source (" << p.x << "," << p.y << ")";
 }
 
 TEST(Green, FreeSpaceClosedForms) {
@@ -62,14 +65,17 @@
 }
 
 TEST(Green, NormalDerivativeIsDerivativeOfKernel) {
-  for (int igg = 0; igg <= igg_max; ++igg) {
-    // Kernel 3 with a contrast, so that the image and transmission factors matter.
-    const Problem pb = kernel_problem(igg, 4.0, 1.5);
-    for (const Pair& p : pairs)
-      expect_dgdn_is_derivative(pb, p);
-    if (igg <= 3)
-      for (const Pair& p : pairs_below)
+  for (int iprobl : {0, 1}) {
+    for (int igg = 0; igg <= igg_max; ++igg) {
+      // Kernel 3 with a contrast, so that the image and transmission factors matter; the image
+      // factor is 2.5/5.5 for iprobl 0 and -2.5/5.5 for iprobl 1.
+      const Problem pb = kernel_problem(igg, 4.0, 1.5, iprobl);
+      for (const Pair& p : pairs)
         expect_dgdn_is_derivative(pb, p);
+      if (igg <= 3)
+        for (const Pair& p : pairs_below)
+          expect_dgdn_is_derivative(pb, p);
+    }
   }
 }
 
@@ -109,6 +115,31 @@
     const double d0 = dgdn(pb, p.x, 0, p.x0, p.y0, p.nx, p.ny);
     EXPECT_NEAR(dgdn(pb, p.x, -1e-12, p.x0, p.y0, p.nx, p.ny), d0, 1e-10);
   }
+}
+
+TEST(Green, InductanceHalfSpace) {
+  // The kernel works with reciprocal permeabilities, so in terms of mu1 (above) and mu2 (below)
+  // the image factor is (mu2-mu1)/(mu2+mu1) and the transmission factor 2 mu2/(mu1+mu2).
+  const double mu1 = 4.0, mu2 = 1.5;
+  const Problem pb = kernel_problem(3, mu1, mu2, 1);
+  const Problem reciprocal = kernel_problem(3, 1 / mu1, 1 / mu2);
+  const double k = (mu2 - mu1) / (mu2 + mu1), f = 2 * mu2 / (mu1 + mu2);
+  for (const auto* set : {pairs, pairs_below}) {
+    for (int q = 0; q < 3; ++q) {
+      const Pair& p = set[q];
+      const double dx = p.x - p.x0, dy = p.y - p.y0, yp = p.y + p.y0;
+      const double direct = -0.5 * std::log(dx * dx + dy * dy);
+      const double image = -0.5 * std::log(dx * dx + yp * yp);
+      const double expected = p.y > 0 ? direct + k * image : f * direct;
+      EXPECT_NEAR(g(pb, p.x, p.y, p.x0, p.y0), expected, 1e-14);
+      EXPECT_EQ(g(pb, p.x, p.y, p.x0, p.y0), g(reciprocal, p.x, p.y, p.x0, p.y0));
+      EXPECT_EQ(dgdn(pb, p.x, p.y, p.x0, p.y0, p.nx, p.ny),
+                dgdn(reciprocal, p.x, p.y, p.x0, p.y0, p.nx, p.ny));
+    }
+  }
+  // G is normalised to the upper medium for kernel 3 only.
+  EXPECT_EQ(kernel_material(pb), 1 / mu1);
+  EXPECT_EQ(kernel_material(kernel_problem(1, mu1, mu2, 1)), 1.0);
 }
 
 TEST(Green, ChannelVanishesOnPlates) {
